The GPS information view draws its readout at one fixed type size, however little room readoutRect offers. On a low view the last lines run past the bottom edge, and on a narrow one a long value loses its final digits, so the driver can read a wrong number or miss the distance altogether. When the text does not fit, the readout should use smaller type, down to 7 points, so that the lines show whole. Where the text already fits at today's 12 points, the readout must look exactly as it does now.

DrawReadout fills readoutRect, selects font_ and walks through the formatted text, calling TextOut as soon as it knows where a piece goes. The font comes from the constructor, which creates Arial with CreatePointFont(120, ...), that is 12 points. The drawing code uses readoutRect.left and readoutRect.top for its starting corner, but it never compares a position with readoutRect.right or readoutRect.bottom. The readout therefore takes whatever room 12 point type needs.

The height is the first way this fails. Suppose readoutRect runs from 84 to 188 vertically and a line in the present font is 18 pixels high. The first line starts at 87, because of the inset of 3, and the six lines start at 87, 105, 123, 141, 159 and 177. The sixth needs the pixels up to 195, but the rectangle ends at 188, so the line loses its lowest 7 pixels. With a still lower rectangle it disappears completely.

The width is the second way. Take a rectangle from 128 to 320, so that text starts at 131, and a font whose tab stop is 64 pixels. A label 99 pixels wide pushes its value to the stop at 128. If the value is 67 pixels wide, the line ends at 131 + 195 = 326, six pixels beyond the right edge. A number that loses its last digit still looks like a number, which makes this worse than a line that is visibly missing.

The cause is that measuring and drawing happen in the same loop. By the time the code could know that a line is too wide or that the last line is too low, the earlier pieces are already on the screen. I want to separate the two: first place every piece and learn how much room the whole text takes, then draw. Once placing has no effect on the screen, it can be repeated with another font at no visible cost.

So I move the loop into a file-local function, LayOutReadout, which takes the device context and the text and returns the pieces with their positions, plus the total width and height. Positions count from the corner of the first line instead of from the window's origin. The tab arithmetic is the same apart from that shift: the old expression subtracts left before dividing and adds it back afterwards, and the new one simply never has it. The lower bound of 1 on the tab stop stays, since the division is still there.

DrawReadout then lays the text out in font_ and checks the result against the right and bottom edges of readoutRect. While it does not fit, the code tries 11, 10, 9, 8 and 7 points in turn and stops at the first size that does. In the height example, if a line at 11 points is 17 pixels high, the text needs 87 + 102 = 189 and still misses by one pixel. At 10 points and 15 pixels per line it ends at 177, and all six lines are inside the rectangle.

For the width example, suppose 11 point type has a tab stop of 56, a label of 92 pixels and a value of 62. The value now starts at 112 and the line ends at 131 + 174 = 305, well before 320. The tab stop has to be measured again for each font, because it is derived from the width of an "x". Keeping the stop of the larger font would waste most of what the smaller type gains, so LayOutReadout works it out itself on every call.

I considered choosing the size once in OnSize, since the rectangle only changes there. That covers the height, but the width depends on the values, which change with the fix. It would also need new members in the class, while choosing at paint time needs nothing outside this file. The price is that the type can change size between two paintings when a value gains a digit. I accept that, because a complete number in slightly smaller type is better than a truncated one in a steady size.

Another choice would be to keep the font and tighten the tab stops or the line spacing. Tighter stops do nothing for the height, and lines closer than the font's own height would overlap. Wrapping long values would add lines, which makes a low view worse. Smaller type is the one measure that helps in both directions.

One detail matters for the width. A value may be padded with blanks at its end, and those blanks are invisible. If they counted, a line could appear too wide and shrink the whole readout for nothing. I therefore record each piece up to its last character that is not a blank and take the width from that. The background mode is TRANSPARENT, so leaving out trailing blanks changes no pixel. The step to the next tab stop still uses the full piece, so a blank before a tab counts there as it does today. A piece made only of blanks, or an empty one, is not recorded at all.

The fonts need some care. A selected font has to stay alive until the device context lets go of it, so I give each smaller size its own CFont in a local array. The array lives until the end of DrawReadout, after oldFont has been selected again. Creating a second font in an object that is still selected would be questionable, and the array avoids it. If CreatePointFont fails for one size, the loop goes on to the next and keeps the last layout together with the font it was measured in, so the positions and the type always belong together.

At the bottom of the list I stop at 7 points, because smaller type would hardly be readable on a handheld screen. If even that does not fit, the text is drawn at the last size that could be created, and what lies outside is cut as it is today. A readoutRect that is still empty ends up in the same place: nothing fits, and the smallest size is used. That is harmless, as there is no area to show it in.

The cost is moderate. A view with enough room makes one layout pass, roughly the measuring that the old loop did anyway, plus one extra extent per visible piece. A cramped view makes at most six passes over six short lines per painting. I see no need to remember the result between paintings.

Tests already compare the text of FormatGpsReadout directly, and that text is passed on as before, so they should not be affected. A new test for the drawing should paint a roomy view and check that the picture equals the present one. It should also paint a low view and look for ink of the sixth line with blank pixels below it. A third case should use a narrow rectangle with a long distance and check that the column at the right edge stays white. The exact size chosen depends on the font metrics, so I would not pin it down in a test.

@@ -3,12 +3,16 @@
  * tick runs UpdateFromFix, which takes one snapshot, works out bearing and distance to the target,
  * hands the dial its values and stores the rest in readout. Painting then formats readout afresh,
  * so drawing never consults the receiver. OnSize sets readoutRect, which both the drawing and the
- * tick's invalidation rely on. A tap on the view asks the frame for the map.
+ * tick's invalidation rely on; each painting picks the type size with which the lines fit into it.
+ * A tap on the view asks the frame for the map.
  */
 #include "navigation/gps_info_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/main_frame.h"
 #include "frame/map_view.h"
@@ -23,6 +27,10 @@
 constexpr int kWideViewWidth = 240;
 constexpr int kReadoutInset = 3;
 constexpr int kTabColumns = 8;
+constexpr LPCTSTR kReadoutFace = u"Arial";
+// In tenths of a point: the usual size, and those tried in turn while the readout does not fit.
+constexpr int kReadoutPointSize = 120;
+constexpr int kSmallerPointSizes[] = {110, 100, 90, 80, 70};
 
 // Chained with the next factor to turn map units into miles: 10000 units are about 1.490 km, or
 // 0.926 miles.
@@ -35,6 +43,54 @@
 // Below this many miles (200 feet) the distance is shown in the small unit.
 constexpr double kSmallUnitMiles = 0.0378787;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Text without tabs and its place, counted from the top left corner of the first line.
+struct ReadoutPiece {
+  int x;
+  int y;
+  CString text;
+};
+
+// The readout placed in one font, and the room it takes.
+struct ReadoutLayout {
+  std::vector<ReadoutPiece> pieces;
+  int width = 0;
+  int height = 0;
+};
+
+// Places the text in the font selected into dc and draws nothing. One line at a time, each tab
+// expanded to the next stop of eight average characters.
+ReadoutLayout LayOutReadout(const CDC& dc, const std::u16string& text) {
+  ReadoutLayout layout;
+  // At least 1, since the tab arithmetic below divides by it.
+  const int tabStop = std::max(1, static_cast<int>(dc.GetTextExtent(u"x").cx) * kTabColumns);
+  const int lineHeight = static_cast<int>(dc.GetTextExtent(u"Ag").cy);
+  size_t start = 0;
+  for (size_t end; (end = text.find(u'\n', start)) != std::u16string::npos; start = end + 1) {
+    const std::u16string line = text.substr(start, end - start);
+    int x = 0;
+    size_t piece = 0;
+    for (size_t tab; piece <= line.size(); piece = tab + 1) {
+      // With no tab left, the piece runs to the line's end and piece becomes size + 1, ending the
+      // loop.
+      tab = std::min(line.find(u'\t', piece), line.size());
+      const std::u16string part = line.substr(piece, tab - piece);
+      // Blanks at the end show nothing, so they must not make a line count as too wide.
+      const size_t shownLength = part.find_last_not_of(u' ') + 1;
+      if (shownLength > 0) {
+        const CString shown(part.substr(0, shownLength).c_str());
+        layout.pieces.push_back({x, layout.height, shown});
+        layout.width = std::max(layout.width, x + static_cast<int>(dc.GetTextExtent(shown).cx));
+      }
+      x += static_cast<int>(dc.GetTextExtent(CString(part.c_str())).cx);
+      // Always moves on to a later stop: with stops 56 apart, text ending at 56 or 60 continues at
+      // 112.
+      x = (x / tabStop + 1) * tabStop;
+    }
+    layout.height += lineHeight;
+  }
+  return layout;
+}
 }  // namespace
 
 // A value outside its range is left out and its line keeps the label alone, as for no data.
@@ -98,7 +154,7 @@
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
-CGpsInfoView::CGpsInfoView() { font_.CreatePointFont(120, u"Arial"); }
+CGpsInfoView::CGpsInfoView() { font_.CreatePointFont(kReadoutPointSize, kReadoutFace); }
 
 int CGpsInfoView::OnCreate(LPCREATESTRUCT cs) {
   if (CView::OnCreate(cs) == -1) return -1;
@@ -127,38 +183,28 @@
 
 void CGpsInfoView::OnDraw(CDC* dc) { DrawReadout(dc); }
 
-// One line at a time, each tab expanded to the next stop of eight average characters.
+// In the usual font, or in the largest smaller one with which the whole text fits readoutRect. If
+// none does, the smallest is used and the rest is cut off.
 void CGpsInfoView::DrawReadout(CDC* dc) {
   dc->FillSolidRect(readoutRect, RGB(255, 255, 255));
-  CFont* oldFont = dc->SelectObject(&font_);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(0, 0, 0));
-  // At least 1, since the tab arithmetic below divides by it.
-  const int tabStop = std::max(1, static_cast<int>(dc->GetTextExtent(u"x").cx) * kTabColumns);
   // Without a frame the readout falls back to US units.
   const std::u16string text(
       static_cast<LPCTSTR>(FormatGpsReadout(readout, GetMainFrame() ? GetMainFrame()->nonUsLocale : 0)));
   const int left = readoutRect.left + kReadoutInset;
-  int y = readoutRect.top + kReadoutInset;
-  size_t start = 0;
-  for (size_t end; (end = text.find(u'\n', start)) != std::u16string::npos; start = end + 1) {
-    const std::u16string line = text.substr(start, end - start);
-    int x = left;
-    int height = dc->GetTextExtent(u"Ag").cy;
-    size_t piece = 0;
-    for (size_t tab; piece <= line.size(); piece = tab + 1) {
-      // With no tab left, the piece runs to the line's end and piece becomes size + 1, ending the
-      // loop.
-      tab = std::min(line.find(u'\t', piece), line.size());
-      const CString part(line.substr(piece, tab - piece).c_str());
-      dc->TextOut(x, y, part);
-      x += dc->GetTextExtent(part).cx;
-      // Always moves on to a later stop: with stops 56 apart, text ending at 56 or 60 continues at
-      // 112.
-      x = left + ((x - left) / tabStop + 1) * tabStop;
-    }
-    y += height;
-  }
+  const int top = readoutRect.top + kReadoutInset;
+  CFont* oldFont = dc->SelectObject(&font_);
+  ReadoutLayout layout = LayOutReadout(*dc, text);
+  // One object per size: a font must outlive its selection into dc.
+  CFont smallerFonts[std::size(kSmallerPointSizes)];
+  for (size_t i = 0; i < std::size(kSmallerPointSizes); ++i) {
+    if (left + layout.width <= readoutRect.right && top + layout.height <= readoutRect.bottom) break;
+    if (!smallerFonts[i].CreatePointFont(kSmallerPointSizes[i], kReadoutFace)) continue;
+    dc->SelectObject(&smallerFonts[i]);
+    layout = LayOutReadout(*dc, text);
+  }
+  for (const ReadoutPiece& piece : layout.pieces) dc->TextOut(left + piece.x, top + piece.y, piece.text);
   dc->SelectObject(oldFont);
 }
 
